The piano roll tests cover too little of what happens when a user changes their mind in the voice/channel chooser. Outside a take, each case chooses a single entry, so a roll that kept its first choice would still pass. During a take only one change of channel is tried. The tests should also cover a second choice made before a note and a program change are added, on a MIDI file and on a score, and two channel changes within one take. On the MIDI file, its own two notes must stay on channel 1.

The first test drives the chooser once per case. It clicks the field, clicks the entry at `c.pick`, and then checks `GetCurSel()` and `GetRecordVoice()`. The table has two rows, entry 5 on a MIDI file and entry 2 on a score. In both, the chosen entry is the first thing that is ever picked after the roll opens.

That leaves a gap. Suppose the roll took the record voice from the chooser on the first selection and ignored later ones. The row with entry 5 would still pass, because 5 is both the first and the last choice. A user who picks channel 12 by mistake and corrects it to channel 6 is in exactly the situation that this test does not reach.

The take test goes a little further. It picks entry 11, records G4, picks entry 3 while the take runs and records A4. This is one change during recording. A recorder that looked at the chooser once at the start and once more afterwards would satisfy it, so a second change within the same take is worth having.

There is also a question that the first test never asks, which is what happens to the notes already in the file. It checks the instrument of the added note and of the added program change, but nothing about the rest of the track. If the channel were changed on an instrument that the old notes share, instead of a different instrument being used for the new events, the present checks would not notice.

The cause of the thin coverage is partly the shape of the code. Choosing an entry takes a click on the field, a dropped-state check, a row height and a computed point, and this sequence is written out three times in two tests. The copies do not even check the same things: the first asserts that the row height is positive and expects the list to close, while the two in the take test do neither. Adding more choices by copying would make that worse.

So I put the choice into one function, `ChooseEntry`, which takes the program, the chooser and the entry. It holds the strictest version of the checks: the list must open, the row height must be positive, the list must close again, and the current selection must be the entry. The field rectangle is read inside the function, so a choice made late in a take uses the place where the chooser is at that moment.

The position calculation stays what it is. With an item height of 16, for example, entry 5 is clicked 1 + 5 * 16 + 8 = 89 pixels below `field.bottom`, and entry 11 at 1 + 11 * 16 + 8 = 185 pixels. The entries I use are 1, 2, 3, 5 and 11. Since the take test already clicks entry 11, none of the channel choices lies further down the list than one that is clicked today, and I do not have to assume anything about how the last channels are shown.

Because `ChooseEntry` uses `ASSERT_` macros, a failure there only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that did not open stops the test as it does now. The selection check becomes fatal in the first test too, which is stricter than the present `EXPECT_EQ`. It also makes sense, because nothing after a wrong selection says anything useful.

For the second choice outside a take I extend the case table instead of writing a separate test. A new field `first` names an entry that is clicked before `pick`, with -1 for none. The existing rows keep their behaviour with -1, and two new rows, "midi-again" and "score-again", choose entry 11 before 5 and entry 1 before 2. The final entries are the ones the old rows already use, so the expectations on the note and the program change hold for the same reasons as before.

Take the "midi-again" row as an example. `GetRecordVoice()` has to be 11 after the first choice and 5 after the second, and the instrument of the new program change has to be on channel index 5. A roll stuck at its first choice would give 11 there and fail. Under the present table the only MIDI row picks 5 directly, and the same faulty roll passes.

I considered adding a note between the two choices and checking that it keeps its channel. A note that has just been added may well be selected, though, and what a new choice does to a selected note is a separate question that I would have to settle first. The take test already covers the similar case for recorded notes, since each recorded note is looked up only after the later choices. I therefore leave the sequence in the first test as choose, choose again, then add.

The check on the old notes goes at the end of each MIDI case, after the note and the program change exist. Keys 60 and 72 must both report channel index 0, which is channel 1. It does not apply to the score rows: their added note has key 60 itself, and the template's content is not something this test sets. The lookup by key is what the take test does in its `channelOf` lambda, so that becomes the shared function `ChannelOfKey`, still answering -1 when there is no such note.

In the take test, the played notes become a small table with the entry, the key, the tick and the keyboard's own channel. G4 still goes to entry 11 at tick 480, and A4 stays at tick 1440 but now follows a choice of entry 5. Between them comes B4 at tick 960 with entry 3. The first entry is chosen before the take is armed and the other two while it runs. After each of these two choices the test asserts that the song is still recording.

The expected result is channel index 11 for key 67, 3 for key 71 and 5 for key 69. The keyboard channels in the table are 0, 2 and 1, so they differ from the chosen entry in every row, and a recorder that kept the keyboard's channel would fail on each note. The three notes start 480 ticks apart, and a played key is probably held for a quarter, so they should follow one another without overlapping. The failure message names the key and keeps the hint about -1.

@@ -106,18 +106,45 @@
     EXPECT_EQ(enter.presses, 1) << "the menu command opened no dialog";
 }
 
+// An entry of the roll's chooser taken as a hand does it: a click on the field opens the list
+// below it, a click on the entry chooses it and closes the list.
+void ChooseEntry(CHeadlessProgram& program, CComboBox* chooser, int entry)
+{
+    const CRect field = program.ClientRectOf(chooser);
+    Click(program, field.CenterPoint());
+    ASSERT_TRUE(chooser->GetDroppedState()) << "the click did not open the chooser's list";
+    // The list hangs right below the field, its entries top down inside its 1-pixel border.
+    const int row = chooser->GetItemHeight(0);
+    ASSERT_GT(row, 0);
+    Click(program, CPoint(field.CenterPoint().x, field.bottom + 1 + entry * row + row / 2));
+    EXPECT_FALSE(chooser->GetDroppedState());
+    ASSERT_EQ(chooser->GetCurSel(), entry);
+}
+
+// The channel (0-15) of the track's first note with the key; -1 when there is none.
+int ChannelOfKey(CMidiTrack* track, int key)
+{
+    for (CMidiNote* note : EventsOf<CMidiNote>(track))
+        if (note->GetKey() == key && note->GetInstrument())
+            return static_cast<int>(note->GetInstrument()->GetChannel());
+    return -1;
+}
+
 TEST(AppPianoRollVoice, TheChosenChannelOrVoiceTakesNewNotesAndProgramChanges)
 {
     struct Case {
         const char* name;
         bool score;
         int entries;  // 16 channels on a MIDI file's track, 4 voices on a score's
-        int pick;     // the entry clicked: channel 6 or voice 3
+        int first;    // an entry clicked before it: channel 12 or voice 2; -1 for none
+        int pick;     // the entry clicked last: channel 6 or voice 3
         int key;      // the key of the note added, on an empty row
     };
     const Case cases[] = {
-        {"midi", false, 16, 5, 66},
-        {"score", true, 4, 2, 60},
+        {"midi", false, 16, -1, 5, 66},
+        {"midi-again", false, 16, 11, 5, 66},
+        {"score", true, 4, -1, 2, 60},
+        {"score-again", true, 4, 1, 2, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,15 +190,12 @@
         EXPECT_EQ(field.Width(), roll->GetLeftBand());
         EXPECT_LT(field.Height(), roll->GetTopBand());
 
-        // A click opens its list below it; a click on an entry chooses it.
-        Click(program, field.CenterPoint());
-        ASSERT_TRUE(chooser->GetDroppedState()) << "the click did not open the chooser's list";
-        // The list hangs right below the field, its entries top down inside its 1-pixel border.
-        const int row = chooser->GetItemHeight(0);
-        ASSERT_GT(row, 0);
-        Click(program, CPoint(field.CenterPoint().x, field.bottom + 1 + c.pick * row + row / 2));
-        EXPECT_FALSE(chooser->GetDroppedState());
-        EXPECT_EQ(chooser->GetCurSel(), c.pick);
+        // The entry chosen last counts, whatever was chosen before it.
+        if (c.first >= 0) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(program, chooser, c.first));
+            EXPECT_EQ(roll->GetRecordVoice(), c.first);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(program, chooser, c.pick));
         EXPECT_EQ(roll->GetRecordVoice(), c.pick);
         program.Display().SaveScreenshot((dir / "chosen.png").string());
 
@@ -207,6 +231,11 @@
             EXPECT_EQ(changed, dynamic_cast<CMidiInstrument*>(track->GetStaff()->GetVoiceInstrument(c.pick)));
         else
             EXPECT_EQ(changed->GetChannel(), c.pick);
+        // The MIDI file's own notes, C4 and C5, stay on channel 1.
+        if (!c.score) {
+            EXPECT_EQ(ChannelOfKey(track, 60), 0);
+            EXPECT_EQ(ChannelOfKey(track, 72), 0);
+        }
         doc->SetModifiedFlag(FALSE);
     }
 }
@@ -288,16 +317,22 @@
     ASSERT_NE(doc, nullptr);
     CMidi* song = doc->GetMidi();
 
-    // Channel 12 from the chooser's list.
-    constexpr int kPick = 11;
+    // The notes of the take: the first one's channel is chosen before the take, the others' while
+    // it runs.
+    struct Played {
+        int pick;          // the chooser's entry while the note is played
+        int key;
+        int tick;
+        unsigned channel;  // the keyboard's own channel (0-15), which must not count
+    };
+    const Played notes[] = {
+        {11, 67, 480, 0},  // channel 12: G4 on the second beat
+        {3, 71, 960, 2},   // channel 4: B4 on the third
+        {5, 69, 1440, 1},  // channel 6: A4 on the fourth
+    };
     auto* chooser = dynamic_cast<CComboBox*>(roll->GetDlgItem(ID_MIDI_VOICE_CHOOSER));
     ASSERT_NE(chooser, nullptr) << "the piano roll has no voice/channel chooser";
-    const CRect field = program.ClientRectOf(chooser);
-    Click(program, field.CenterPoint());
-    ASSERT_TRUE(chooser->GetDroppedState()) << "the click did not open the chooser's list";
-    const int row = chooser->GetItemHeight(0);
-    Click(program, CPoint(field.CenterPoint().x, field.bottom + 1 + kPick * row + row / 2));
-    ASSERT_EQ(chooser->GetCurSel(), kPick);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(program, chooser, notes[0].pick));
 
     // Playback > Record (the second item with C), then Space.
     program.KeyEvents({{VK_MENU, true}, {'P', true}, {'P', false}, {VK_MENU, false}, {'C', true}, {'C', false}, {'C', true},
@@ -318,26 +353,17 @@
             playback->PostMessage(ENGINE_WM_INPUTEVENT, 0, 0);
         AfxPumpPending();
     };
-    // G4 on the second beat; then channel 4 is chosen while the take runs, and A4, played on the
-    // keyboard's channel 2, goes there.
-    play(67, 480, 0);
-    constexpr int kLater = 3;
-    Click(program, field.CenterPoint());
-    ASSERT_TRUE(chooser->GetDroppedState());
-    Click(program, CPoint(field.CenterPoint().x, field.bottom + 1 + kLater * row + row / 2));
-    ASSERT_EQ(chooser->GetCurSel(), kLater);
-    ASSERT_TRUE(song->IsRecording());
-    play(69, 1440, 1);
+    for (const Played& note : notes) {
+        if (&note != notes) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(program, chooser, note.pick));
+            ASSERT_TRUE(song->IsRecording()) << "the choice before key " << note.key << " ended the take";
+        }
+        play(note.key, note.tick, note.channel);
+    }
     program.Key(VK_SPACE);
     EXPECT_FALSE(song->IsRecording());
-    const auto channelOf = [&](int key) {
-        for (CMidiNote* note : EventsOf<CMidiNote>(track))
-            if (note->GetKey() == key && note->GetInstrument())
-                return static_cast<int>(note->GetInstrument()->GetChannel());
-        return -1;
-    };
-    EXPECT_EQ(channelOf(67), kPick) << "-1: the take recorded no such note";
-    EXPECT_EQ(channelOf(69), kLater);
+    for (const Played& note : notes)
+        EXPECT_EQ(ChannelOfKey(track, note.key), note.pick) << "key " << note.key << "; -1: the take recorded no such note";
     doc->SetModifiedFlag(FALSE);
 }
 
